The pool's free instances do not always match the scene tree. While the tree is walked, SetParent is refused. An instance returned then stays under its last user's parent and can die with that scene, and a reused one reaches its new user under the wrong parent. Clear forgets the free instances but leaves their nodes in the tree, and FreeCount counts nodes already queued for destruction.

Get should reuse only an instance that can sit under the requested parent. An instance returned during a walk should reach the pool's root soon afterwards. Clear should destroy the free instances, and FreeCount should skip nodes awaiting destruction.

The pool promises that free instances wait under a root in the persistent scene and so outlive scene loads. That promise rests on one call in Return, `node->SetParent(Root())`, and Get relies on a similar call, `node->SetParent(target)`. The declaration of SetParent says that it is refused, with a log line, while the tree is being walked. Neither method looks at whether the call took effect, so during a walk the pool's tables and the tree drift apart.

The likely way into this state is a component hook. When a node is switched off, its subtree probably gets its disable hooks under a walk guard, and a hook is a natural place to hand a pooled child back or to ask for an effect. I still have to check which operations hold the guard, but `App::Walking()` reports it directly, so the pool can ask instead of guessing.

In Return, the present lines mark the origin as free, deactivate the node, call SetParent and push a Ref into the free list. During a walk the third step does nothing, so the instance is listed as free while it still hangs under its former parent. If that parent belongs to the active scene, the next scene load destroys the instance. The Ref keeps this from being a memory error, but the instance is lost to reuse.

In Get the effect is more visible. Suppose the free list for "tile" holds A and B, both under the pool's root, and a hook calls `Get("tile", board)` during a walk. The present loop pops B, gives it a new lease, has its SetParent refused, activates it and returns it. The caller now holds an active tile that sits under the pool's root instead of `board`, so its position is relative to the wrong node.

With the new loop the same call looks at B, sees that its parent is not `board`, and leaves it in the list. It does the same with A, and then falls through to the factory with `board` as the target. A and B stay free for a later call. Building a new node costs more than reuse, but the caller gets an instance in the place it asked for, provided that the factory builds under the given parent as its contract says.

I considered handing out B at once and moving it to `board` later. That would keep the reuse, but the caller would position the node against one parent and then have it moved to another, and by then it might have moved the node itself. Returning null is no better, because null is what Get returns for an unknown name or a failed factory. Falling back to the factory uses a path that Get already has.

The loop has to change shape for this, because skipping an entry is impossible when the code only pops from the back. It now goes from the last index down to zero and erases the entry it takes as well as any dead entry it meets. Outside a walk the first usable instance from the back is still taken, so the reuse order stays as it is, and erasing the last element costs no more than `pop_back`. During a walk the scan can cover the whole list, which I accept for a case that should be uncommon.

An instance that already sits under the target can still be reused during a walk, for example when the parent is null and the target is the pool's own root. In that case the new code skips SetParent, since the call could only be refused. One consequence is that such an instance keeps its sibling position instead of becoming the last child. Outside a walk SetParent is called exactly as before, so the usual draw order does not change.

For Return, the instance should be free immediately but can only move after the walk. I use the scheduler with a delay of zero, because the delayed calls have their own step in the frame, and the delayed overload of Return already depends on them. Moving such instances on the next call into the pool would need no scheduling, but a scene load could easily come before that call. The delayed call is unscaled, so that a game paused with time scale 0 still gets its instances moved. A scene switch at the end of the same frame may still come first, and then the Ref simply expires.

The deferred move has to cope with whatever happens in between. It holds the node through a Ref, so a destroyed node is ignored, and it looks the origin up again instead of keeping a pointer into the map. If a Get has handed the instance out meanwhile, `isFree` is false and the call does nothing. If the instance went out and came back, it is free again, and moving it to the root is still right. If the pool was cleared, the origin is gone and the call does nothing either.

Clear has a related problem without any walk. It empties `_free`, `_templates` and `_origin`, but none of these owns a node, because the tree does. With three free tiles under the pool's root, the present Clear leaves three inactive nodes in the persistent scene that no later Get can find. The new Clear calls Destroy on each of them, so they go when queued destructions are applied. It takes the lists out and empties the tables first, so any call into the pool made on the way meets a cleared pool.

Destroying a free instance takes its subtree with it, so a node that someone left inside a returned instance goes too. That follows from ownership in the tree, and the present Clear would leave such a node stranded under an inactive parent. Instances in use elsewhere keep their current treatment: they become unknown, and returning one destroys it with the existing warning. If the App's shutdown calls Clear, I want to confirm that queuing destructions is still allowed at that point.

FreeCount has a smaller mismatch of the same kind. It counts every Ref that is still alive, while Get also rejects nodes whose destruction is pending. With two free instances, one of them destroyed earlier in the same frame, the present count is 2 although only one can be handed out; the new count is 1. I put the test for liveness and pending destruction into one small local function, which Get, FreeCount, Clear, the sweep and the deferred move share, so they cannot disagree about what a free instance is.

Tests should hold an `App::WalkGuard` to create the walking state deliberately. One should call Get under the guard with a free instance at the root, and expect a different node under the requested parent and an unchanged FreeCount. Another should return an instance under the guard, step a few frames and expect its parent to be the pool's root, with a variant in which Get takes it out first and it stays with its new user. A third should clear a pool with free instances, step a frame and expect Refs to them to be expired. The last should destroy a free instance and check FreeCount before the frame ends.

@@ -1,13 +1,18 @@
 /*
  * Recycles nodes by template name: Get prefers a free instance and calls the factory only when
- * none is left, and Return puts the instance back. Free instances wait under a root in the
+ * none fits, and Return puts the instance back. Free instances wait under a root in the
  * persistent scene, so they outlive scene loads. _origin ties an instance's address to its
  * template, free flag and lease; both paths go through FindOrigin, which discards an entry whose
  * node has died.
+ *
+ * Hooks may call the pool while the tree is walked, when SetParent is refused. Get then reuses
+ * only an instance that already sits under the wanted parent, and Return frees the instance at
+ * once but leaves the move to the root to the next delayed calls.
  */
 #include "engine/scene/ObjectPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -15,8 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// The node of a free-list entry while Get could still hand it out, else null. A node whose
+// destruction was asked for stays in memory until the end of the frame, but is of no use.
+Node* Usable(const Ref<Node>& instance) {
+  Node* node = instance.Get();
+  return node && !node->IsDestroyPending() ? node : nullptr;
+}
+
+}  // namespace
+
 // Replacing a template affects only later builds; instances already in the free list are still
-// handed out first.
+// handed out first, provided one fits (see Get).
 void ObjectPool::RegisterTemplate(const std::string& name, Factory factory) {
   _templates[name] = std::move(factory);
 }
@@ -37,15 +53,19 @@
   }
   Node* target = parent ? parent : Root();
   auto& free = _free[name];
-  while (!free.empty()) {
-    Node* node = free.back().Get();
-    free.pop_back();
-    if (!node || node->IsDestroyPending()) continue;
+  // No instance can move while the tree is walked, so only one already under target will do
+  // then. The others stay free for a later Get, and the factory builds a new one in place.
+  const bool walking = App::Current().Walking();
+  for (size_t i = free.size(); i-- > 0;) {
+    Node* node = Usable(free[i]);
+    if (node && walking && node->Parent() != target) continue;
+    free.erase(free.begin() + i);
+    if (!node) continue;
     if (Origin* origin = FindOrigin(node)) {
       origin->isFree = false;
       origin->lease = _nextLease++;
     }
-    node->SetParent(target);
+    if (!walking) node->SetParent(target);
     node->SetActive(true);
     return node;
   }
@@ -76,7 +96,7 @@
 void ObjectPool::ForgetDestroyed() {
   std::erase_if(_origin, [](const auto& entry) { return entry.second.instance.Expired(); });
   for (auto& [name, free] : _free) {
-    std::erase_if(free, [](const Ref<Node>& r) { return r.Expired(); });
+    std::erase_if(free, [](const Ref<Node>& r) { return !Usable(r); });
   }
 }
 
@@ -92,7 +112,21 @@
   if (origin->isFree) return;  // already back
   origin->isFree = true;
   node->SetActive(false);
-  node->SetParent(Root());
+  if (App::Current().Walking()) {
+    // By the time this runs the instance may be gone, handed out again or dropped by Clear; it
+    // is moved only if it is still free. Unscaled, so that it also happens in a paused game.
+    App::Current().DelayedCalls().After(
+        0,
+        [this, ref = Ref<Node>(node)] {
+          Node* n = Usable(ref);
+          const Origin* entry = n ? FindOrigin(n) : nullptr;
+          if (!entry || !entry->isFree) return;
+          if (n->Parent() != Root()) n->SetParent(Root());
+        },
+        true);
+  } else {
+    node->SetParent(Root());
+  }
   _free[origin->templateName].push_back(Ref<Node>(node));
 }
 
@@ -123,17 +157,24 @@
   auto it = _free.find(name);
   if (it == _free.end()) return 0;
   size_t n = 0;
-  for (const auto& r : it->second) n += r.Get() ? 1 : 0;
+  for (const auto& r : it->second) n += Usable(r) ? 1 : 0;
   return n;
 }
 
-// _nextLease keeps counting, so an old lease cannot match a new one. Instances still in use become
-// unknown, and returning them destroys them.
+// Free instances are destroyed, since the tree owns them and would keep them although no Get could
+// find them again. _nextLease keeps counting, so an old lease cannot match a new one. Instances
+// still in use become unknown, and returning them destroys them.
 void ObjectPool::Clear() {
-  _free.clear();
+  // The tables are emptied first, so a call into the pool on the way meets a cleared pool.
+  const auto dropped = std::exchange(_free, {});
   _templates.clear();
   _origin.clear();
   _sweepAt = 64;
+  for (const auto& [name, free] : dropped) {
+    for (const Ref<Node>& instance : free) {
+      if (Node* node = Usable(instance)) node->Destroy();
+    }
+  }
 }
 
 }  // namespace engine
